The MMR row decoder spells out the same bookkeeping separately for each coding mode. Filling black pixels, recording a changing element, moving a0 and switching colour are repeated in slightly different forms, and horizontal mode chooses between white and black four times. The shared make-up codes are also loaded once per colour by hand. A mistake in one copy is easy to miss. Please simplify this so that ending a run is expressed in one place and colour selection needs no branching in horizontal mode. Decoded bitmaps and returned statuses must stay exactly as they are.

The row loop in `decode_mmr` keeps three pieces of state that belong together: `a0`, the position reached, `colour`, and the list `current` of changing elements. Each coding mode updates them by hand. Pass mode fills if the colour is black and moves `a0`. Vertical mode does the same, then pushes the changing element and flips `colour`. Horizontal mode does the equivalent of two vertical steps, but in a condensed form that does not look like them.

That condensed form is the hardest part to read. It has four ternaries on `colour`: two to pick a code table, and two inside the `fill_black` call to pick which of the two runs is the black one. It never flips `colour`, because two flips cancel out. All of this is correct today, but a reader has to work out why, and the rule for ending a run exists in two versions that must agree.

The rule itself is small. A run ends at some position: if the present colour is black, the pixels from the start of the run to that position are filled; the position becomes both a changing element and the new `a0`; and the colour switches. Pass mode is the first half of that rule, since it moves `a0` without a colour change. So I introduce a small `RowWriter` struct that holds the row pointer, a reference to the list, `a0` and `colour`. Its `extend` method does the first half, and `end_run` calls `extend` and then does the rest.

The start of a run needs one special case: `a0` is -1 before the first pixel, while filling and measuring start at 0. Today the loop computes this as `start`. I move that expression into `RowWriter::start()`, and the loop still takes a local `start` from it for the width limits and for the check on the vertical position. Inside `extend`, `start()` has to be evaluated before `a0` is assigned, which the order of the two statements guarantees.

The table choice goes away if the run tables are indexed by colour. `Tables` gets `runs[2]`, white first, to match the existing convention that `colour` is 0 for white and 1 for black. Horizontal mode then reads with `codes.runs[line.colour]` and `codes.runs[line.colour ^ 1]`. The constructor can also load `kLongMakeupCodes` in a loop over both tables, after each colour's own codes as before, so the sharing is stated once.

I considered going further and making horizontal mode a loop that reads a run and ends it, twice. That is shorter, but it would change what happens on damaged data: if the colour is black and the second run is bad, the first run would already be painted before `kStatusGenericError` is returned. Today both runs are read before anything is filled. The status would be the same, but the bitmap left behind would differ, so I keep both reads ahead of the two `end_run` calls.

Take a horizontal code at the start of a white row, with `a0` at -1, `first` equal to 3 and `second` equal to 2. Today `a1` is 3 and `a2` is 5, `fill_black` gets the range 3 to 5, `current` receives 3 and 5, and `a0` becomes 5 with `colour` still 0. In the new form, `end_run(3)` fills nothing, records 3 and turns the colour black; `end_run(5)` fills 3 to 5, records 5 and turns it white again. The result is identical.

For vertical mode, suppose the colour is black, `a0` is 4 and `a1` comes out as 8. The present lines fill 4 to 8, push 8, set `a0` to 8 and set `colour` to 0, and `end_run(8)` does exactly those four things. When horizontal mode starts in black, say at 2 with runs of 3 and 4, both forms fill 2 to 5 and record 5 and 9. Zero-length runs need no new care, because `fill_black` still receives the same ranges as it does now.

The search for b1 keeps its logic and only reads `a0` and `colour` through the writer. The writer is created anew for each row, so both start from -1 and 0 as they do now. It refers to `current` itself, and the two closing `width` entries are still pushed to that vector before it is swapped with `above`, so the next row sees the same reference list. The signature of `decode_mmr` does not change, so the JBIG2 decoder that calls it with the coded data and a bitmap is unaffected.

Tests should pin down the pixels for horizontal mode entered in white and in black, including a zero first run at the left edge, and for pass mode in black followed by a vertical code. A following row coded against each of these would confirm that the recorded changing elements are right. One damaged input with a bad second run, entered in black, should check both the error status and that the first run stays unpainted. A run longer than 1791 pixels in each colour would cover the make-up codes loaded by the loop.

@@ -190,12 +190,12 @@
 }
 
 struct Tables {
-  Table white, black, mode;
+  Table runs[2];  // by colour: 0 white, 1 black
+  Table mode;
   Tables() {
-    add_codes(white, kWhiteCodes, std::size(kWhiteCodes));
-    add_codes(white, kLongMakeupCodes, std::size(kLongMakeupCodes));
-    add_codes(black, kBlackCodes, std::size(kBlackCodes));
-    add_codes(black, kLongMakeupCodes, std::size(kLongMakeupCodes));
+    add_codes(runs[0], kWhiteCodes, std::size(kWhiteCodes));
+    add_codes(runs[1], kBlackCodes, std::size(kBlackCodes));
+    for (Table& table : runs) add_codes(table, kLongMakeupCodes, std::size(kLongMakeupCodes));
     add_codes(mode, kModeCodes, std::size(kModeCodes));
   }
 };
@@ -252,6 +252,28 @@
     from += count;
   }
 }
+
+// The row being decoded: runs of alternating colour, white first.
+struct RowWriter {
+  uint32_t* row;
+  std::vector<uint32_t>& changes;  // the changing elements of this row
+  int64_t a0 = -1;                 // the position reached; -1 before the first pixel
+  int colour = 0;                  // 0 white, 1 black
+
+  // The first pixel not yet decoded.
+  uint32_t start() const { return a0 < 0 ? 0 : static_cast<uint32_t>(a0); }
+  // Continues the run up to `to`; the colour stays.
+  void extend(uint32_t to) {
+    if (colour) fill_black(row, start(), to);
+    a0 = to;
+  }
+  // Ends the run at `to`, where the colour changes.
+  void end_run(uint32_t to) {
+    extend(to);
+    changes.push_back(to);
+    colour ^= 1;
+  }
+};
 
 }  // namespace
 
@@ -274,45 +296,36 @@
       if ((probe.peek() >> 1) == 1) return kStatusOk;
       return kStatusGenericError;
     }
-    uint32_t* row = bitmap.row(y);
     current.clear();
-    int64_t a0 = -1;
-    int colour = 0;  // 0 white, 1 black
-    size_t b = 0;    // index of b1 in `above`
-    while (a0 < static_cast<int64_t>(width)) {
+    RowWriter line{bitmap.row(y), current};
+    size_t b = 0;  // index of b1 in `above`
+    while (line.a0 < static_cast<int64_t>(width)) {
       // b1: the first change above to the right of a0 into the other colour.
-      while (b > 0 && above[b - 1] > a0) --b;
-      while (static_cast<int64_t>(above[b]) <= a0 || (b & 1) != static_cast<size_t>(colour)) {
+      while (b > 0 && above[b - 1] > line.a0) --b;
+      while (static_cast<int64_t>(above[b]) <= line.a0 || (b & 1) != static_cast<size_t>(line.colour)) {
         if (above[b] >= width) break;
         ++b;
       }
       const uint32_t b1 = std::min(above[b], width);
       const uint32_t b2 = b + 1 < above.size() ? std::min(above[b + 1], width) : width;
-      const uint32_t start = a0 < 0 ? 0 : static_cast<uint32_t>(a0);
+      const uint32_t start = line.start();
       const Entry mode = codes.mode[reader.peek()];
       if (mode.value < 0 || mode.value == kEndOfLine || !reader.skip(mode.length)) return kStatusGenericError;
       if (mode.value == kPass) {
-        if (colour) fill_black(row, start, b2);
-        a0 = b2;
+        line.extend(b2);
       } else if (mode.value == kHorizontal) {
-        const int64_t first = read_run(reader, colour ? codes.black : codes.white, width - start);
+        const int64_t first = read_run(reader, codes.runs[line.colour], width - start);
         if (first < 0) return kStatusGenericError;
         const uint32_t a1 = start + static_cast<uint32_t>(first);
-        const int64_t second = read_run(reader, colour ? codes.white : codes.black, width - a1);
+        const int64_t second = read_run(reader, codes.runs[line.colour ^ 1], width - a1);
         if (second < 0) return kStatusGenericError;
-        const uint32_t a2 = a1 + static_cast<uint32_t>(second);
-        fill_black(row, colour ? start : a1, colour ? a1 : a2);
-        current.push_back(a1);
-        current.push_back(a2);
-        a0 = a2;
+        line.end_run(a1);
+        line.end_run(a1 + static_cast<uint32_t>(second));
       } else {
         static constexpr int kShift[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
         const int64_t a1 = static_cast<int64_t>(b1) + kShift[mode.value];
         if (a1 < start || a1 > width) return kStatusGenericError;
-        if (colour) fill_black(row, start, static_cast<uint32_t>(a1));
-        current.push_back(static_cast<uint32_t>(a1));
-        a0 = a1;
-        colour ^= 1;
+        line.end_run(static_cast<uint32_t>(a1));
       }
     }
     current.push_back(width);
